The resampler parity tests hand each recording to both resamplers in a single call, yet both are made to be fed in pieces, as a long recording or a live stream is. A fault at the border between two pieces would pass unnoticed. Some parity cases should also hand the recording over in pieces, both in even blocks and in uneven sizes, at several rates. The frames and their start samples must agree between the two roads, and the library's must also match its result for the undivided recording. Existing cases and their names should stay.

The parity test today takes a recording at its own rate and gives it to each road exactly once. The library's road is a call to `RecordingScanner::scan_audio` with `recording.data()` and `recording.size()`, and the tool's road is one `resampler.push` with all the samples, followed by `finish`. Whatever either resampler does between two pushes is therefore never exercised here.

That matters because feeding in pieces is what both classes are for. The library offers `AudioScanner` for a recording handed over in pieces, and its resampler promises a result as if resampled in one piece, however the input is split. The tool's resampler takes its input through repeated `push` calls too. A parity test that only ever pushes once checks the filters, but not the state they carry from one push to the next.

The faults that could hide there are the ordinary ones of streaming filters. A stage may forget the parity of its sample count when a piece is odd, read too little history when a piece is shorter than the filter, or round the time of the next output sample anew at each piece. The first and last of these shift later frames by a few samples, which is just what the comparison of `start_sample` is sharp enough to see.

I want the way of handing over to be part of the case, next to the recording and the rate. A small `Split` struct with a name and a list of sizes does this, in the same shape as `Recording`, which also carries its own name. The sizes are used in turn and start over until the recording ends, and an empty list means the whole recording at once. Sizes of 0 are ruled out in the comment, because a list of nothing but zeros would never reach the end.

A single number for the piece size would be simpler, but it can only express even blocks. With blocks of 4096 every border falls at an even position, so a halving stage always begins a piece in the same phase. The uneven list is 1, 4095, 7, 12001 and 333, all of them odd, so the borders keep switching between odd and even positions. It also mixes pieces probably shorter than any filter with pieces much longer.

One example is the recording `kThreeFrames` at 44100 with blocks of 4096. Under the present lines the library sees one call with the full sample count. Under the new lines it sees a push of samples 0 to 4095, then 4096 to 8191, and so on, with a shorter last piece. One block is 4096 * 8000 / 44100, or about 743.04 samples at 8000 per second, so a block never ends exactly on an output sample and the remainder has to be carried over correctly.

With the uneven list at 96000 the pushes cover sample 0 alone, then 1 to 4095, then 4096 to 4102, then 4103 to 16103, then 16104 to 16436, and then the list starts again. The first piece is worth a twelfth of an output sample. A resampler that rounds per push would go wrong at once in this case, while the present single push cannot reveal it.

The splitting itself belongs in one helper, `push_in_pieces`, which takes the function to call for each piece. Both roads then get identical borders and differ only in what they do with them. The count is the smaller of the size whose turn it is and what is left, so the last piece is cut to fit and nothing is read past the end. For an empty list the count is everything left, so the soxr road still receives the single push it gets now.

On the library's side I keep `scan_audio` for the undivided case rather than sending everything through `AudioScanner`. `scan_audio` is a public entry of its own, and the existing cases are what covers it here. It probably uses the same machinery underneath, but the test should not depend on that. So `through_library` chooses `scan_audio` when there are no sizes, and otherwise pushes into an `AudioScanner` and returns what its `finish` finds.

I considered splitting only the library's input and leaving soxr whole as a fixed reference. That would leave the tool's own pushes untested, and the tool also exists to be fed in pieces. But if both roads are split, a mistake that both make in the same way could cancel out. The split cases therefore get a second comparison, of the library in pieces against the library on the undivided recording. A failure of the second check puts the fault in the library's road.

Since the frame comparison is now needed twice, it moves into `expect_same_frames`, with the same checks as before: equal frame counts, then equal messages and equal start samples, with the frame index in the trace. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A differing frame count then still ends the test, as it does at present. Each call also has a trace that names what is being compared.

For the rates I take 11025, 44100, 44123.7 and 96000 with `kThreeFrames`, each with both splits, which gives eight new cases. The library halves rates above 32 kHz before its fractional step, so these cover no halving at 11025, one halving at 44100 and two at 96000, while 44123.7 has a ratio that is not a simple fraction. I leave 6000 to the undivided cases. The receiver may refuse every frame there, and then a split case could end up comparing two empty lists.

The new cases expect only what the interfaces already promise. A split must not change the samples at 8000 per second, so the frames found must not change either, and the later check of the frames against the places where they were put applies to the split cases unchanged. I assume that the tool's resampler takes in a one-sample piece as well as a large one. Its interface sets no minimum, and the last piece of a real file can be of any length, so this is probably so, but the first run should confirm it.

The test names need care, because gtest requires them to be unique and somebody may filter on the present ones. The undivided cases keep their names, such as `ThreeFrames_44100`, and only a split case gets a suffix, such as `ThreeFrames_44100_Uneven` or `ThreeFrames_44123_7_Blocks`. The printed parameter names the split in every case, so an undivided case now prints as "ThreeFrames at 44100, Whole". The comment at the top of the file should also say that the agreement holds for recordings handed over in pieces.

@@ -1,11 +1,14 @@
 // The capture library's resampler against the tool's (soxr) on the same
 // recordings: frames made by the synthesizer at 8000 per second, with
 // noise, taken up to the rates recordings have, then decoded through each.
-// The frames and their times must be the same, to the sample.
+// The frames and their times must be the same, to the sample, whether the
+// recording is handed over whole or in pieces.
 #include <gtest/gtest.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,20 @@
   std::vector<Part> parts;
   double snr_db;  // per sample at 8000 per second, noise all through
 };
+
+// How a recording is handed to a resampler: in pieces of these sizes (in
+// samples at the recording's rate, none of them 0), taken in turn and over
+// again until it ends. Without any sizes it is handed over whole.
+struct Split {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+const Split kWhole = {"Whole", {}};
+const Split kBlocks = {"Blocks", {4096}};
+// All odd, so that pieces begin at odd and even samples alike; some shorter
+// than a filter, some much longer.
+const Split kUneven = {"Uneven", {1, 4095, 7, 12001, 333}};
 
 // The synthesizer's signed samples as audio at full scale +-1, 8000 per second.
 std::vector<float> at_8000(const Recording& recording) {
@@ -68,11 +85,38 @@
   return output;
 }
 
+// Calls push(samples, count) for each piece of the recording, in order.
+template <typename Push>
+void push_in_pieces(const std::vector<float>& samples, const Split& split, Push push) {
+  std::size_t done = 0;
+  for (std::size_t turn = 0; done < samples.size(); ++turn) {
+    const std::size_t left = samples.size() - done;
+    const std::size_t count =
+        split.sizes.empty() ? left : std::min(left, split.sizes[turn % split.sizes.size()]);
+    push(samples.data() + done, count);
+    done += count;
+  }
+}
+
+// The library's road: its own resampler, by the entry made for each way of
+// handing over.
+RecordingScan through_library(const std::vector<float>& samples, double rate, const Split& split) {
+  if (split.sizes.empty()) {
+    return varnel::RecordingScanner::scan_audio(samples.data(), samples.size(), rate);
+  }
+  varnel::AudioScanner scanner(rate);
+  push_in_pieces(samples, split,
+                 [&](const float* piece, std::size_t count) { scanner.push(piece, count); });
+  return scanner.finish();
+}
+
 // The tool's road: soxr, then the decoder's bytes.
-RecordingScan through_soxr(const std::vector<float>& samples, double rate) {
+RecordingScan through_soxr(const std::vector<float>& samples, double rate, const Split& split) {
   sirko_tool::Resampler resampler(rate);
   std::vector<float> output;
-  resampler.push(samples.data(), samples.size(), output);
+  push_in_pieces(samples, split, [&](const float* piece, std::size_t count) {
+    resampler.push(piece, count, output);
+  });
   resampler.finish(output);
   return varnel::RecordingScanner::scan(
       varnel::SampleConversion::float_to_offset_binary(output.data(), output.size()));
@@ -90,21 +134,32 @@
   return frames;
 }
 
+void expect_same_frames(const RecordingScan& actual, const RecordingScan& expected) {
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < actual.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(actual.frames[i].message, expected.frames[i].message);
+    EXPECT_EQ(actual.frames[i].start_sample, expected.frames[i].start_sample);
+  }
+}
+
 struct ParityCase {
   Recording recording;
   double rate;
-};
-
-void PrintTo(const ParityCase& c, std::ostream* os) { *os << c.recording.name << " at " << c.rate; }
+  Split split;  // the same for both roads
+};
+
+void PrintTo(const ParityCase& c, std::ostream* os) {
+  *os << c.recording.name << " at " << c.rate << ", " << c.split.name;
+}
 
 class ResamplerParity : public testing::TestWithParam<ParityCase> {};
 
 TEST_P(ResamplerParity, SameFramesAtTheSameTimesAsSoxr) {
   const ParityCase& c = GetParam();
   const std::vector<float> recording = upsampled(at_8000(c.recording), c.rate);
-  const RecordingScan ours =
-      varnel::RecordingScanner::scan_audio(recording.data(), recording.size(), c.rate);
-  const RecordingScan soxr = through_soxr(recording, c.rate);
+  const RecordingScan ours = through_library(recording, c.rate, c.split);
+  const RecordingScan soxr = through_soxr(recording, c.rate, c.split);
 
   // Below 8000 per second the top tones are gone; the receiver may refuse
   // every frame there (their tones no longer stand evenly above the noise),
@@ -112,11 +167,16 @@
   if (c.rate >= 8000) {
     ASSERT_FALSE(ours.frames.empty());
   }
-  ASSERT_EQ(ours.frames.size(), soxr.frames.size());
-  for (std::size_t i = 0; i < ours.frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(ours.frames[i].message, soxr.frames[i].message);
-    EXPECT_EQ(ours.frames[i].start_sample, soxr.frames[i].start_sample);
+  {
+    SCOPED_TRACE("the library against soxr");
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(ours, soxr));
+  }
+  // Both roads could go wrong alike where pieces meet, so the library's is
+  // also held against the recording handed over whole.
+  if (!c.split.sizes.empty()) {
+    SCOPED_TRACE("the library in pieces against the whole");
+    const RecordingScan whole = through_library(recording, c.rate, kWhole);
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(ours, whole));
   }
   // From 8000 up every frame decodes, where it was put.
   if (c.rate < 8000) return;
@@ -144,11 +204,18 @@
   std::vector<ParityCase> cases;
   for (double rate : {44100.0, 48000.0}) {
     for (const Recording& recording : {kThreeFrames, kTwoFramesAt0dB, kOneFrameAtMinus8dB}) {
-      cases.push_back({recording, rate});
+      cases.push_back({recording, rate, kWhole});
     }
   }
   for (double rate : {6000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44123.7, 96000.0}) {
-    cases.push_back({kThreeFrames, rate});
+    cases.push_back({kThreeFrames, rate, kWhole});
+  }
+  // In pieces: rates the library halves not at all, once and twice, and one
+  // whose ratio is no simple fraction.
+  for (double rate : {11025.0, 44100.0, 44123.7, 96000.0}) {
+    for (const Split& split : {kBlocks, kUneven}) {
+      cases.push_back({kThreeFrames, rate, split});
+    }
   }
   return cases;
 }
@@ -158,7 +225,11 @@
                            std::string rate = std::to_string(info.param.rate);
                            rate = rate.substr(0, rate.find('.')) +
                                   (info.param.rate == std::floor(info.param.rate) ? "" : "_7");
-                           return std::string(info.param.recording.name) + "_" + rate;
+                           std::string name = std::string(info.param.recording.name) + "_" + rate;
+                           if (!info.param.split.sizes.empty()) {
+                             name += std::string("_") + info.param.split.name;
+                           }
+                           return name;
                          });
 
 }  // namespace
